The "Funkce" submenu is a snapshot of the user functions at the moment it is built. When a script adds or deletes a function afterwards, the submenu still shows the old names. A new function has no item, a deleted one is still offered, and an item whose position now belongs to another function runs that other function without a word.

Make a submenu that has already been built show the current functions, sorted by name as today, whenever the user opens it, so that choosing a name runs the function of that name. Item names, positions and the out-of-range error box must stay as they are.

BuildMenu sorts items_ by name, creates the QMenu and adds one QAction per function. Each action gets the object name "f" plus its position, and the same position as its data. The triggered connection passes the action to FunctionClick, which reads the position and executes whatever stands there in items_. Nothing touches the menu after BuildMenu returns, so it is right only while the list keeps the order it had at that moment.

AddFunction and DeleteFunction both break that assumption. The first appends to the end of items_, and the second erases an element, which moves every later function up one position. FunctionClick notices a changed list only when the index is negative or not below Count(). An index that is still in range but now belongs to a different function passes the check, and the wrong script runs.

Take functions a, b and c, with a menu built from them, and then delete a. Today the menu still shows a, b and c, carrying 0, 1 and 2, while the list holds b at 0 and c at 1. Choosing "b" runs c, and choosing "a" runs b. Choosing "c" gives the box "Index seznamu je mimo rozsah (2)". With the menu brought up to date on opening, it shows b carrying 0 and c carrying 1, the third item is gone, and each name runs its own function.

Adding is the milder case. If ab is added to a, b and c after the menu is built, the list becomes a, b, c, ab and the menu has no item for ab. Once the menu is opened under the new behaviour, the list is sorted again and the items read a, ab, b, c with positions 0 to 3.

One alternative is to store the name in each item and compare it in FunctionClick. That would stop the wrong function from running, but the user would still see stale names and would get an error box instead of a working menu, and a new function would still be missing. Another is to update menus from AddFunction and DeleteFunction. For that the collection would have to remember every menu it has built and learn when one is destroyed, which needs new state in the class. QMenu already emits aboutToShow just before it opens, and that is the moment when the contents matter, so I connect the refresh there.

The sort and the item update have to go together, because positions mean something only relative to the order of items_. I put both in one lambda inside BuildMenu, run it once for the first fill and connect it to aboutToShow. The first fill and every later refresh therefore follow the same path. The lambda is written in a member function, so it may sort the private items_. The item handling needs only Count(), At() and FunctionClick, which are public, so it can live in helper functions in the anonymous namespace and the class declaration stays as it is.

For the update I keep the existing actions instead of clearing the menu. Item i always means position i, so its object name, data and connection stay correct whatever the list does, and only its text can become wrong. The refresh sets the text of the items that exist, adds items for positions that have none, and deletes those past the end of the list. Pointers to surviving actions stay valid. Looking items up by object name among the direct children of the menu also means that an action somebody else puts into the menu is left alone, as long as it does not use one of these names.

The connection uses the menu as its context object, so it ends with the menu. The lambda also captures the collection, which must therefore still be alive when the menu is opened and not just when an item is chosen. The present comment already demands that the collection outlives the menu, so the rule is the same, but the comment should mention opening as well. The main window calls BuildMenu(this). Whether it also replaces the menu after each change has to be checked there, but a refresh of a current menu changes nothing, so both arrangements work.

A caller can notice one side effect: opening the menu can now reorder the list, where previously only BuildMenu did so. It is the same stable sort with the same localeAwareCompare order, and it is needed for the positions to match. If two menus come from one collection, opening one may shift positions under the other, but that one is refreshed in turn when it opens.

FunctionClick keeps its code. An action triggered from code without opening the menu still carries its old position, so c in the example above still reports index 2 when it is triggered directly after the deletion. That matches the documented behaviour for a position beyond the list. Only the comment there needs to say that opening the menu drops such an item.

A test should build a menu from three functions, delete the first and emit aboutToShow, then check the texts, the data and the object names "f0" and "f1", and that "f2" is gone. It should trigger an item and check which data was evaluated. A second case should add a name that sorts into the middle and expect it there after the signal. A third should trigger the last item after a deletion without the signal and still expect the error box.

@@ -14,8 +14,42 @@
 // goes from the item's stored position through FunctionClick to Execute, which evaluates the data
 // in the collection's interpreter. The collection owns its functions, and each of them holds a
 // reference to its data. Since items carry positions and not pointers, a menu matches only the
-// list order it was built from.
+// list order it was last refreshed from; that happens when it is built and whenever it opens.
 std::runtime_error Failure(const QString& message) { return std::runtime_error(message.toStdString()); }
+
+// The order of the functions in a menu.
+bool NameBefore(const TFunction* a, const TFunction* b) {
+  return QString::localeAwareCompare(a->Name(), b->Name()) < 0;
+}
+
+QString ItemName(int index) { return QStringLiteral("f%1").arg(index); }
+
+// The menu's item for the position, or null.
+QAction* FindItem(const QMenu* menu, int index) {
+  return menu->findChild<QAction*>(ItemName(index), Qt::FindDirectChildrenOnly);
+}
+
+void AddItem(TFunctions* functions, QMenu* menu, int index) {
+  QAction* item = menu->addAction(functions->At(index)->Name());
+  item->setObjectName(ItemName(index));
+  item->setData(index);
+  // The item is the context object, so the connection ends with it.
+  QObject::connect(item, &QAction::triggered, item, [functions, item] { functions->FunctionClick(item); });
+}
+
+// Makes the items match the list as it is now. Item i always stands for position i, so an existing
+// item needs only its text set. Actions that others put into the menu are left alone.
+void RefreshItems(TFunctions* functions, QMenu* menu) {
+  const int count = functions->Count();
+  for (int i = 0; i < count; ++i) {
+    if (QAction* item = FindItem(menu, i))
+      item->setText(functions->At(i)->Name());
+    else
+      AddItem(functions, menu, i);
+  }
+  // The list got shorter: the items past its end have no function any more.
+  for (int i = count; QAction* item = FindItem(menu, i); ++i) delete item;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TFunction
@@ -61,7 +95,7 @@
 void TFunctions::AddFunction(const QString& name, LISP_Object* data) {
   if (!data) return;
   // When the constructor throws for a taken name, push_back is not reached and the list stays
-  // unchanged.
+  // unchanged. The new function goes to the end; a menu sorts it in when it next opens.
   items_.push_back(new TFunctionLISP(name, data, this));
 }
 
@@ -69,31 +103,30 @@
   auto it = std::find_if(items_.begin(), items_.end(), [&](TFunction* f) { return f->Name() == name; });
   if (it == items_.end()) return;
   TFunction* f = *it;
-  // Leaves the list before it is deleted, so the list never holds a dangling pointer.
+  // Leaves the list before it is deleted, so the list never holds a dangling pointer. The functions
+  // behind it move up one position; a menu follows when it next opens.
   items_.erase(it);
   delete f;  // releases its data, which may be the last reference
 }
 
 QMenu* TFunctions::BuildMenu(QWidget* parent) {
-  // Reorders the list itself, so positions match the items numbered below.
-  std::stable_sort(items_.begin(), items_.end(), [](TFunction* a, TFunction* b) {
-    return QString::localeAwareCompare(a->Name(), b->Name()) < 0;
-  });
   auto* menu = new QMenu(QStringLiteral("Funkce"), parent);
-  for (int i = 0; i < Count(); ++i) {
-    QAction* item = menu->addAction(items_[size_t(i)]->Name());
-    item->setObjectName(QStringLiteral("f%1").arg(i));
-    item->setData(i);
-    // The item is the context object, so the connection ends with it; this collection must outlive
-    // the menu.
-    QObject::connect(item, &QAction::triggered, item, [this, item] { FunctionClick(item); });
-  }
+  auto refresh = [this, menu] {
+    // Reorders the list itself, so positions match the numbered items.
+    std::stable_sort(items_.begin(), items_.end(), NameBefore);
+    RefreshItems(this, menu);
+  };
+  refresh();
+  // Scripts may add and delete functions after this. Both opening the menu and choosing an item
+  // use this collection, so it must outlive the menu.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
   return menu;
 }
 
 void TFunctions::FunctionClick(QAction* sender) {
   const int index = sender->data().toInt();
-  // With three functions the items carry 0 to 2; after one is deleted, item 2 fails here.
+  // With three functions the items carry 0 to 2; after one is deleted, item 2 fails here when it is
+  // triggered before the menu opens again. Opening the menu removes that item.
   if (index < 0 || index >= Count()) {
     TApplication::ShowError(QStringLiteral("Index seznamu je mimo rozsah (%1)").arg(index));
     return;
